Sleeping dynamic bodies ignore several changes that code makes around them. Teleport the floor out from under a sleeping crate and it hangs in the air. Disable or move the anchor of a sleeping hanging body and it stays put. Join two sleeping bodies and the joint does nothing. Place a static solid into a sleeping body and they simply overlap. In these cases the sleeping body should wake, so that the next step simulates it again. Setting an object to the pose it already has must not wake its neighbours, and moving a trigger must not wake the bodies inside it.

Bullet saves work by skipping pairs in which both sides sleep, and it treats a static body as never active. That is fine while only the simulation changes things. It goes wrong when game code moves, adds or unlinks something next to a sleeping body, because nothing then tells that body to look at the world again. The world class has to do the waking itself, and at present it does so in some paths and forgets it in others.

The clearest gap is `SetPose`. A body that is not kinematic gets its transform, its interpolation transform and its last centre set, and is then activated if it is dynamic. After that come `WakeForOneStep` and the box update. All of this concerns the moved body itself; the bodies that were touching it are never considered. The kinematic branch is shorter still: it sets the target and returns.

Take a static slab 60 by 1 by 60 centred at y = -0.5, so its top is at 0, with a ball of radius 0.5 asleep on it at y = 0.5. Calling `SetPose` on the slab with y = -10.5 moves its top to -10. Under the present lines the slab is not dynamic, so nothing is activated, and the ball stays asleep at 0.5 with ten units of air below it. With the new lines the slab's centre differs before and after the call, `WakeTouching` reaches the ball, and the ball falls until its centre is near -9.5.

Joints have the same problem in a different form. `LinkJoint` passes `true` to `addConstraint`, which turns off collision between the linked bodies, so two joined bodies do not normally appear as a touching pair. A search over touching pairs therefore cannot find a body that hangs from its neighbour. `RemoveJoint` already knows this and wakes both sides, with a comment saying that a body held up only by the joint must fall. The disabling branch of `SetEnabled` merely unlinks each joint, so a sleeping body hung from the disabled one keeps hanging from nothing.

A moved anchor needs the same care. As far as I know, Bullet merges two bodies into one simulation island through a joint only when both are dynamic, so an awake kinematic anchor does not wake a sleeping body joined to it. For this I want a small helper, `WakeJoined`, which goes through a body's joints and wakes the other end of each joint that is currently in the world. `SetEnabled` must call it before the unlinking loop, because afterwards `inWorld` is false on those joints and the helper would skip them.

Linking is the mirror case. Adding a constraint between two sleeping bodies leaves both asleep, so the joint exists but does not pull until something unrelated wakes one side. I put the wake at the end of `LinkJoint`, after the early return, so it covers a new joint as well as one that comes back when a disabled object is enabled again. For kinematic or static sides the wake does nothing.

The last case is arrival. If a static solid is added on top of a sleeping body, or teleported into it, both sides are inactive and Bullet does not test the pair. Static triggers already have `WakeForOneStep` for this, but making a static solid active for one step would not be enough: the pair would be tested, yet the sleeping body would probably stay asleep and not be pushed out. The dynamic side is the one that has to wake.

To find those bodies I query the broadphase with the solid's box through `aabbTest`. The alternative is a loop over all objects comparing boxes, but the broadphase tree already answers that question. The callback reuses the world's own pair filter, so a body whose layer does not collide with the solid's is left alone. The box test is conservative and may wake a body that is close but not touching. That costs a short period awake before it goes back to sleep, which I accept in exchange for not running an exact shape test here.

That query is limited to static solids. A dynamic or kinematic arrival is active itself when it is placed or given a new pose, so Bullet tests its pairs anyway. I call the query from `AddToWorld`, which also covers enabling and re-insertion, and from `SetPose` after `updateSingleAabb`. The body's own box is computed from its new transform, so the query looks at the new place and not the old one.

Waking on every `SetPose` would be wrong, because game code may well write the same pose each frame, and the neighbours would then never sleep. I read `CenterTransform` before and after the change and stop if the two are equal. For a kinematic body that value is the motion state's target, so the comparison works before any step has run. Comparing two values read the same way is safer than comparing with the requested centre, which could differ by rounding. Setting the slab to y = -10.5 a second time gives equal transforms and wakes nobody.

Triggers need a separate rule. A trigger supports nothing, so moving one should not disturb the bodies inside it, and the touching search is skipped when the moved body is a trigger. Its joints still count, since a joint holds its other end whatever the collision flags are. A body that is not in the world affects nothing, so `SetPose` also stops there, as the teleport path does today.

With several more places that need to wake a body, I prefer to have the condition written once. `WakeTouching`, `WakeUp` and `RemoveJoint` each spell out that the body must be dynamic and in the world before `activate(true)`. A file-local `Wake` can hold that rule. The three keep their current behaviour: `RemoveJoint` still wakes both sides even if the joint was not linked at the time. In `AddToWorld` the body has just been marked as in the world, so the shorter form is equivalent there too. The helpers can be free functions that take the maps they need, so the class declaration stays as it is.

Callers will notice that bodies wake in situations where they used to sleep on, and contact events will follow from that: a ball whose floor was moved away should now get its collision exit once it is simulated again. This does not touch `SetGravity`, which is documented as not waking sleeping bodies. Determinism should hold, because activating several bodies gives the same state in whatever order the tree reports them.

Tests should let a body fall asleep, apply one change, and check both `IsSleeping` and the motion after some steps. I would cover a static floor teleported away, a kinematic support moved far in one call, a disabled anchor, a moved anchor, a joint added between two sleepers, and a static solid placed into a sleeper. The negative cases matter equally: repeating the same pose, moving a trigger around a sleeper, and placing a solid on a layer that does not collide with the sleeper's must each leave it asleep.

@@ -74,6 +74,61 @@
 };
 
 int Group(int layer) { return static_cast<int>(1u << layer); }
+
+// Bullet leaves a sleeping body alone until something active reaches it, and what code moves,
+// links or removes around it does not count. The world wakes the bodies concerned itself, always
+// through here: only a dynamic body that is in the world has anything to wake for.
+void Wake(PhysicsBody& body) {
+    if (body.IsDynamic() && body.InWorld()) {
+        body.Body().activate(true);
+    }
+}
+
+// Wakes the bodies at the other ends of this one's joints. Linked bodies do not collide, so they
+// are not found among the touching pairs. A joint that is not in the world holds nothing.
+void WakeJoined(PhysicsBody& body, const std::unordered_map<JointId, std::unique_ptr<PhysicsJoint>>& joints,
+                const std::unordered_map<ObjectId, std::unique_ptr<PhysicsBody>>& objects) {
+    for (JointId id : body.Joints()) {
+        const PhysicsJoint& joint = *joints.at(id);
+        if (joint.inWorld) {
+            Wake(*objects.at(joint.a == body.Id() ? joint.b : joint.a));
+        }
+    }
+}
+
+// Wakes each body the broadphase finds at a box, if it may collide with the one placed there.
+class WakeOverlapping : public btBroadphaseAabbCallback {
+public:
+    WakeOverlapping(btRigidBody& placed, const btOverlapFilterCallback& filter) : _placed(placed), _filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        PhysicsBody* body = PhysicsBody::From(object);
+        if (body != nullptr && object != &_placed &&
+            _filter.needBroadphaseCollision(_placed.getBroadphaseHandle(), object->getBroadphaseHandle())) {
+            Wake(*body);
+        }
+        return true;
+    }
+
+private:
+    btRigidBody& _placed;
+    const btOverlapFilterCallback& _filter;
+};
+
+// A static solid put on top of a sleeping body would overlap it unseen: Bullet tests no pair
+// whose sides are both inactive. Moving bodies are active when placed, and static triggers have
+// WakeForOneStep, which leaves the bodies inside them asleep.
+void WakeAtPlace(PhysicsBody& placed, btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter) {
+    if (placed.Motion() != MotionKind::Static || placed.IsTrigger()) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    placed.Body().getAabb(low, high);
+    WakeOverlapping wake(placed.Body(), filter);
+    broadphase.aabbTest(low, high, wake);
+}
 
 } // namespace
 
@@ -163,9 +218,8 @@
 void PhysicsWorld::AddToWorld(PhysicsBody& body) {
     _world->addRigidBody(&body.Body(), Group(body.Layer()), static_cast<int>(_layers.Row(body.Layer())));
     body.SetInWorld(true);
-    if (body.IsDynamic()) {
-        body.Body().activate(true);
-    }
+    Wake(body);
+    WakeAtPlace(body, *_broadphase, *_pairFilter);
     WakeForOneStep(body);
     body.SetLastCenter(body.CenterTransform());
 }
@@ -214,8 +268,8 @@
             continue;
         }
         auto it = _objects.find(p.a == id ? p.b : p.a);
-        if (it != _objects.end() && it->second->IsDynamic() && it->second->InWorld()) {
-            it->second->Body().activate(true);
+        if (it != _objects.end()) {
+            Wake(*it->second);
         }
     }
 }
@@ -251,6 +305,8 @@
             LinkJoint(*_joints.at(j));
         }
     } else {
+        // Before the joints are unlinked: what hung from this body must fall now.
+        WakeJoined(body, _joints, _objects);
         for (JointId j : body.Joints()) {
             UnlinkJoint(*_joints.at(j));
         }
@@ -292,24 +348,34 @@
 void PhysicsWorld::SetPose(ObjectId id, const glm::vec3& position, const glm::quat& rotation) {
     PhysicsBody& body = Object(id);
     const btTransform center = body.CenterFromPose(position, rotation);
+    const btTransform before = body.CenterTransform();
     if (body.Motion() == MotionKind::Kinematic) {
         // Bullet reads the target at the start of the next step and derives the velocity from
         // the move; the sweep start stays at the last pose because this is real motion.
         body.SetKinematicTarget(center);
-        return;
-    }
-    btRigidBody& rb = body.Body();
-    rb.setWorldTransform(center);
-    rb.setInterpolationWorldTransform(center);
-    body.SetLastCenter(center);
-    if (!body.InWorld()) {
-        return;
-    }
-    if (body.IsDynamic()) {
-        rb.activate(true);
-    }
-    WakeForOneStep(body);
-    _world->updateSingleAabb(&rb);
+    } else {
+        btRigidBody& rb = body.Body();
+        rb.setWorldTransform(center);
+        rb.setInterpolationWorldTransform(center);
+        body.SetLastCenter(center);
+        if (body.InWorld()) {
+            Wake(body);
+            WakeForOneStep(body);
+            _world->updateSingleAabb(&rb);
+        }
+    }
+    // The same pose given again (by code that sets it every frame, say) moved nothing, and must
+    // not keep the neighbours from sleeping.
+    if (!body.InWorld() || before == body.CenterTransform()) {
+        return;
+    }
+    // What rested on the body or hung from it may have lost its hold, and what sleeps where a
+    // static solid now stands must be pushed out. A trigger holds nothing up but by its joints.
+    if (!body.IsTrigger()) {
+        WakeTouching(id);
+        WakeAtPlace(body, *_broadphase, *_pairFilter);
+    }
+    WakeJoined(body, _joints, _objects);
 }
 
 Pose PhysicsWorld::GetPose(ObjectId id) const {
@@ -418,12 +484,7 @@
     Object(id).Body().setSleepingThresholds(linear, angular);
 }
 
-void PhysicsWorld::WakeUp(ObjectId id) {
-    PhysicsBody& body = Object(id);
-    if (body.IsDynamic() && body.InWorld()) {
-        body.Body().activate(true);
-    }
-}
+void PhysicsWorld::WakeUp(ObjectId id) { Wake(Object(id)); }
 
 bool PhysicsWorld::IsSleeping(ObjectId id) const {
     const PhysicsBody& body = Object(id);
@@ -598,6 +659,9 @@
     }
     _world->addConstraint(joint.constraint.get(), true);
     joint.inWorld = true;
+    // Between two sleeping bodies the joint would not pull until something else woke one.
+    Wake(Object(joint.a));
+    Wake(Object(joint.b));
 }
 
 void PhysicsWorld::UnlinkJoint(PhysicsJoint& joint) {
@@ -621,10 +685,7 @@
     }
     // Wake both sides: a body held up only by the joint must fall now.
     for (ObjectId side : {joint.a, joint.b}) {
-        PhysicsBody& body = Object(side);
-        if (body.IsDynamic() && body.InWorld()) {
-            body.Body().activate(true);
-        }
+        Wake(Object(side));
     }
     _joints.erase(it);
     return true;
